The tbl tests build most table rows with the Row helper, but it can only make entries without attributes. A row that needs one has to be spelled out as raw tags, and spans depend entirely on entry attributes. Let test rows carry entry attributes. Then pin how spans come out in tbl: a MOREROWS entry followed by rows beneath it, one in a table head that must not reach into the body, a column span given by NAMEST/NAMEEND or by SPANNAME, and a NAMEEND that names no column.

Row takes a list of const char* and wraps each text in a bare ENTRY element, so the start tag is always the same seven characters. That is enough for plain data, but an entry that carries ROWSEP, MOREROWS, NAMEST or SPANNAME cannot be written with it. The middle row of RulesUnderRowsTakeNoDataRow shows the cost: two of its three entries need a ROWSEP, so the whole row is a literal string of ROW and ENTRY tags beside two rows that use the helper.

Spans are the part of the format where this hurts most, because they are requested only through entry attributes. The table model says that a column covered by a MOREROWS above gets the key "^" and an empty data field, and that an entry with both span ends gets "s" in the columns after its first. A mistake there moves data into the wrong column without making the output look broken, so I want exact expected strings for it.

I give Row a small element type, EntryTag, with the data first and the attributes second, the latter defaulting to an empty string. Its constructor is not explicit, so a plain string literal still converts and a call such as Row({"a", "b"}) compiles as it does now and yields the same tags. An entry with attributes is written as a braced pair. The alternative is a second helper that returns a finished ENTRY string, but then Row would have to tell ready-made tags from data, or each plain entry would need wrapping too. The attribute text starts with a blank, which is also how the tests hand attributes to Table.

The hand-written row in the rules test then becomes a Row call. Under the present lines it reads as an ENTRY with ROWSEP=1 holding d, one with ROWSEP=0 holding e, and a bare one holding f. Row({{"d", " ROWSEP=1"}, {"e", " ROWSEP=0"}, "f"}) builds exactly that text, so the document read is identical and the expected output stays untouched. This also gives the new form of Row a check against an expectation that already exists.

For the vertical span I use three columns and put MOREROWS=1 on the middle entry of the first row. The second row has only d and e. Its format line should be "l ^ l", and its data line should be d, a BEL, the empty field's BEL, then e, which is "d\a\ae" in the test. The third row is full again and has to return to "l l l.", which shows that the cover lasts one row and no longer. Choosing the middle column means that a misplaced empty field changes the string, whether it lands before d or after e.

A span should also stop at the end of its section. A THEAD whose only row asks for MOREROWS=1 has no second head row to cover, and the body row c, d must keep both columns. Here I do not compare the whole output. Whether the head row and the body row share one format line probably depends on how a row count that runs past its section is stored, and that is not the subject of the case. I require that no "^" appears and that the data lines a, b and c, d come out in full directly before ".TE".

For the horizontal span, one row holds a single entry across columns one and two, and a plain row follows. The formats are "l s" and "l l.", and the first data line is just a, because no entry follows it in the row. The same table is converted once with NAMEST and NAMEEND on the entry and once with a SPANNAME that refers to a SPANSPEC. Both must give the same text, since they describe the same span, and standard error must stay empty for both.

The last case names a NAMEEND that no COLSPEC declares. The model reports an unresolved column reference with a message, and an entry lacking one end of its span takes one column. So a and b should come out as an ordinary "l l." row, and standard error should not be empty. I do not pin the wording of the message, because the useful property is that the mistake is reported while the table stays valid.

Each table converted after another within one test needs ResetTables first, as the rules test already does, so that no state carries over. Nothing outside the tests has to change. These expectations rest on the documented model, so running them against the current converter still has to confirm them.

@@ -28,9 +28,18 @@
   return "<TABLE" + tableAtts + "><TGROUP" + groupAtts + ">" + inGroup + "</TGROUP></TABLE>";
 }
 
-std::string Row(std::initializer_list<const char*> entries) {
+// An entry of a row: its data and, where it needs any, the attributes of its
+// start tag, each after a blank (" MOREROWS=1").
+struct EntryTag {
+  EntryTag(const char* text, const char* attributes = "") : data(text), atts(attributes) {}
+  const char* data;
+  const char* atts;
+};
+
+std::string Row(std::initializer_list<EntryTag> entries) {
   std::string row = "<ROW>";
-  for (const char* e : entries) row += std::string("<ENTRY>") + e + "</ENTRY>";
+  for (const EntryTag& e : entries)
+    row += std::string("<ENTRY") + e.atts + ">" + e.data + "</ENTRY>";
   return row + "</ROW>";
 }
 
@@ -40,8 +49,8 @@
   ElemNode* root = Read(Table("", " COLS=3",
                               "<COLSPEC/><COLSPEC ROWSEP=1/><COLSPEC ROWSEP=1/><TBODY>" +
                                   Row({"a", "b", "c"}) +
-                                  "<ROW><ENTRY ROWSEP=1>d</ENTRY><ENTRY ROWSEP=0>e</ENTRY>"
-                                  "<ENTRY>f</ENTRY></ROW>" + Row({"g", "h", "i"}) + "</TBODY>"));
+                                  Row({{"d", " ROWSEP=1"}, {"e", " ROWSEP=0"}, "f"}) +
+                                  Row({"g", "h", "i"}) + "</TBODY>"));
   EXPECT_EQ(TblOutput(root),
             ".TS\ntab(\a);\nl l l\nl _ _\nl l l\n_ l _\nl l l.\n"
             "a\ab\ac\n\a\a\n"
@@ -54,6 +63,23 @@
                                  "<COLSPEC ROWSEP=0/><TBODY>" + Row({"a", "b"}) + Row({"c", "d"}) +
                                      "</TBODY>"))),
             ".TS\ntab(\a);\nl| l|.\na\ab\n_\nc\ad\n.TE\n");
+}
+
+TEST_F(Tbl, RowsUnderASpanLeaveItsColumnEmpty) {
+  // The covered column is "^" in the row's own format line and an empty
+  // field among its data.
+  EXPECT_EQ(TblOutput(Read(Table("", " COLS=3",
+                                 "<TBODY>" + Row({"a", {"b", " MOREROWS=1"}, "c"}) +
+                                     Row({"d", "e"}) + Row({"f", "g", "h"}) + "</TBODY>"))),
+            ".TS\ntab(\a);\nl l l\nl ^ l\nl l l.\n"
+            "a\ab\ac\nd\a\ae\nf\ag\ah\n.TE\n");
+  // A span ends with its section: the head's does not reach the body.
+  tabletest::ResetTables();
+  std::string out = TblOutput(Read(Table("", " COLS=2",
+                                         "<THEAD>" + Row({{"a", " MOREROWS=1"}, "b"}) +
+                                             "</THEAD><TBODY>" + Row({"c", "d"}) + "</TBODY>")));
+  EXPECT_EQ(out.find('^'), std::string::npos) << out;
+  EXPECT_NE(out.find("\na\ab\nc\ad\n.TE\n"), std::string::npos) << out;
 }
 
 TEST_F(Tbl, InstructionsOutOfOrderDoNotFail) {
@@ -75,5 +101,29 @@
   EXPECT_EQ(out, "\a\n.TE\n");  // entryend's separator: b follows in the row
 }
 
+TEST_F(Tbl, EntriesSpanNamedColumns) {
+  const std::string specs =
+      "<COLSPEC COLNAME=one/><COLSPEC COLNAME=two/>"
+      "<SPANSPEC SPANNAME=both NAMEST=one NAMEEND=two/>";
+  for (const char* span : {" NAMEST=one NAMEEND=two", " SPANNAME=both"}) {
+    tabletest::ResetTables();
+    CaptureStderr();
+    EXPECT_EQ(TblOutput(Read(Table("", " COLS=2",
+                                   specs + "<TBODY>" + Row({{"a", span}}) + Row({"b", "c"}) +
+                                       "</TBODY>"))),
+              ".TS\ntab(\a);\nl s\nl l.\na\nb\ac\n.TE\n") << span;
+    EXPECT_EQ(GetCapturedStderr(), "") << span;
+  }
+  // An end that names no column is reported; the entry keeps one column.
+  tabletest::ResetTables();
+  CaptureStderr();
+  EXPECT_EQ(TblOutput(Read(Table("", " COLS=2",
+                                 specs + "<TBODY>" +
+                                     Row({{"a", " NAMEST=one NAMEEND=nosuch"}, "b"}) +
+                                     "</TBODY>"))),
+            ".TS\ntab(\a);\nl l.\na\ab\n.TE\n");
+  EXPECT_NE(GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace qlx
